The cases in the enemy mover tests do not all start from the same stage. Some of the wanderer checks clear only the obstacle map between cases, so wall tiles from earlier cases stay in the tile map. The contact checks reuse a player who has already been hit and a scene that may already be game over. A failure can then depend on case order, and an unwanted hit can go unnoticed. Cases that rebuild the map or the player should start from a clean stage. We also want checks that an enemy out of touch leaves the player alone.

The behaviours under test read global state: `tileMap`, `obstacleMap`, `currentScene`, `enemiesLeft` and the record behind `playerObject`. `SetUp` clears the two maps and fills in the player once per test. Several tests, however, loop over many cases, and each loop does its own partial cleaning, so what a case starts from depends on which loop it sits in.

The patrol loop does it properly and zeroes both maps. The loop with `Wall(c.wall)`, the loop with `Wall(s.wall)` and the part that walls the field's top row zero only `obstacleMap`. `Wall` probably marks a cell in both maps, because patrol cases need both cleared. If so, every wall from an earlier case survives in `tileMap` as a wall tile with no obstacle behind it.

Take the `Wall(s.wall)` loop. Its last case sets `rowAboveWalled`, so `s.above` becomes a wall in both maps. When the next setting begins, the `obstacleMap` entry for that cell is 0 again, but its `tileMap` entry is still `TILE_WALL`. With a common reset, both entries are 0 before the next case places its own wall.

These leftovers probably do no harm today, because the walkers seem to take walls from `obstacleMap` and slippery floor from `tileMap`. That is luck rather than design. If a behaviour began to consult the other map, the failure would show up in a case whose listed walls do not explain it, and running that case alone would make it disappear.

The contact test has the same weakness with the player. Its loop sets `state`, the position and `currentScene`, but everything else in the record stays as the previous hit left it, probably including flight fields. The weapon check after the loop sets only `state`, `weaponCode` and `enemiesLeft`. It relies on the player still standing at (400, 400), and it never resets the scene, which the last case has most likely left at `SCENE_GAME_OVER`.

I therefore want one fixture method, `StartCase`, that defines the common start: both maps empty, the object list released, `SCENE_PLAY` current, and a fresh active player at (2000, 2000) without weapon or shoes. `SetUp` calls it, and so does each place that now cleans up by hand. Assigning a new `GameObject` to `player` resets every field, and `playerObject` stays valid because the address does not change.

The smaller alternative is to put the missing `memset` for `tileMap` beside each lone one. That mends the maps but leaves the player and the scene alone, and the next loop someone writes can forget a line again. Splitting every case into its own test would also isolate them, but the tables are compact and readable, and I do not want to lose that form.

Since `SetUp` now sets `currentScene`, the fixture has to give it back. I keep the values of `currentScene` and `enemiesLeft` from when the fixture is constructed and restore them in `TearDown`. Otherwise a later suite in the same process would find a scene that this one chose.

One bit of accidental coverage deserves care. The stale tiles meant that some blocked wanderer cases ran with a wall tile in the row above but no obstacle there, and they still expected the wanderer to press on. Cleaning both maps would silently lose that situation, so I make it a named case. The boolean `rowAboveWalled` becomes two values, `obstacleAbove` and `tileAbove`. The new case uses 0 and `TILE_WALL` with the player 150 px away on the blocked side, and it expects `s.blocked`. The existing case with a real wall keeps 1 and `TILE_WALL`, and still expects `opposite`.

A known scene also makes it possible to say that nothing was hit. `ExpectNoContact` checks that the player is still `STATE_ACTIVE` and the scene is still `SCENE_PLAY`. I use it after the patrol cases and the wanderer snap cases, where the player is far away, and after the blocked wanderer cases, where the nearest player stands 150 px off. Without the reset, the scene half of that check would mean little.

The snap cases gain one more check. They compare the position and `turnTick`, but not what happened to the direction. With the player at (2000, 2000), well beyond the wanderer's reach, a blocked wanderer must pick another way. `EXPECT_NE(e.direction, c.direction)` states that without depending on which value the generator draws.

The contact test so far covers enemies that do touch. For example, the armed case starts a patrol at x = 375 with speed 0.5, so it ends at 375.5, which is 24.5 px from the player at 400. A contact test that ignored distance would pass that check just as well. I want the opposite side too: a patrol that starts at x = 340 with speed 2 ends at 342 and is still 58 px away. Records are 40 px boxes, so the two cannot overlap, and the player, the scene and `enemiesLeft` must all stay as they were.

I cover the five movers in that new test, each taking one 2 px step from 60 px away, and I check the end position as well. That proves the enemy ran its frame and did not simply stand still. I avoid distances close to 25 px, because the exact limit belongs to the contact rules and should not be guessed at here. In the armed case I set `currentScene` through the reset and expect anything but `SCENE_GAME_OVER`, since defeating an enemy must not lose the stage.

In the slippery floor test, the arrow for the carried wanderer is placed after clearing `tileMap` alone, and that spot takes the common reset as well. The player is already far away there, so the expected slide does not change. Existing expectations stay in place throughout, and only the starting state and the extra checks differ. What the tests should pin down is that each of these cases gives the same result whichever case ran before it.

@@ -27,20 +27,41 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
+        StartCase();
+        playerObject = &player;
+    }
+    void TearDown() override {
+        playerObject = nullptr;
+        currentScene = sceneBefore;
+        enemiesLeft = enemiesBefore;
+        ReleaseObjectList();
+        KitTest::TearDown();
+    }
+
+    // The globals as the test found them, given back at its end.
+    const SceneId sceneBefore = currentScene;
+    const int enemiesBefore = enemiesLeft;
+
+    // What a case starts from, whatever the one before it left behind: an
+    // open field in both maps, an empty object list, play under way.
+    void StartCase() {
         std::memset(tileMap, 0, sizeof tileMap);
         std::memset(obstacleMap, 0, sizeof obstacleMap);
+        ReleaseObjectList();
+        currentScene = SCENE_PLAY;
         // An active player far from everything, so no contact happens.
+        player = GameObject();
         player.kind = PLAYER;
         player.state = STATE_ACTIVE;
         player.x = player.y = 2000;
         player.weaponCode = -1;
         player.shoesCode = -1;
-        playerObject = &player;
-    }
-    void TearDown() override {
-        playerObject = nullptr;
-        ReleaseObjectList();
-        KitTest::TearDown();
+    }
+
+    // Since StartCase no enemy has hit the player.
+    void ExpectNoContact() const {
+        EXPECT_EQ(player.state, STATE_ACTIVE);
+        EXPECT_EQ(currentScene, SCENE_PLAY);
     }
 
     // The kit restarted on a seed: its first draws of GetRandomUpTo(3) are
@@ -153,8 +174,7 @@
     // clang-format on
     for (const PatrolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(tileMap, 0, sizeof tileMap);
-        std::memset(obstacleMap, 0, sizeof obstacleMap);
+        StartCase();
         for (Cell w : c.walls) Wall(w);
         for (const auto& [cell, code] : c.arrows) tileMap[cell.row][cell.col] = code;
         const bool horizontal = c.behavior == H;
@@ -163,6 +183,7 @@
         EXPECT_DOUBLE_EQ(e.x, c.endX);
         EXPECT_DOUBLE_EQ(e.y, c.endY);
         EXPECT_EQ(e.direction, c.endDirection);
+        ExpectNoContact();
     }
 }
 
@@ -256,17 +277,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(obstacleMap, 0, sizeof obstacleMap);
+        StartCase();
         Wall(c.wall);
         GameObject e = Wanderer(c.x, c.y, c.direction);
         Run(e, 1);
         EXPECT_DOUBLE_EQ(e.x, c.endX);
         EXPECT_DOUBLE_EQ(e.y, c.endY);
         EXPECT_EQ(e.turnTick, 1);
+        EXPECT_NE(e.direction, c.direction) << "blocked far from the player, it picks another way";
+        ExpectNoContact();
     }
 
     // Aligned in front of an arrow pointing against it, it walks on.
-    std::memset(obstacleMap, 0, sizeof obstacleMap);
+    StartCase();
     tileMap[10][8] = TILE_SLIDE_LEFT;
     GameObject e = Wanderer(277, 400, DIR_RIGHT);
     Run(e, 1);
@@ -299,21 +322,24 @@
         struct Case {
             std::string name;
             double playerSteps;  // along (dx, dy) from the snapped enemy; negative: the other side
-            bool rowAboveWalled;
+            int obstacleAbove, tileAbove;  // the cell in the row above, in each of the two maps
             int expected;
         };
         const std::vector<Case> cases = {
-            {"player on the blocked side", 150, false, s.blocked},
-            {"player exactly at the sense radius", 200, false, s.blocked},
-            {"player just beyond the sense radius", 200.01, false, opposite},
-            {"player on the other side", -150, false, opposite},
-            {"a wall in the row above", 150, true, opposite},
+            {"player on the blocked side", 150, 0, TILE_FLOOR, s.blocked},
+            {"player exactly at the sense radius", 200, 0, TILE_FLOOR, s.blocked},
+            {"player just beyond the sense radius", 200.01, 0, TILE_FLOOR, opposite},
+            {"player on the other side", -150, 0, TILE_FLOOR, opposite},
+            {"a wall in the row above", 150, 1, TILE_WALL, opposite},
+            // Only the obstacle map makes a wall of the row above.
+            {"a wall tile without an obstacle in the row above", 150, 0, TILE_WALL, s.blocked},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE("blocked " + std::to_string(s.blocked) + ", " + c.name);
-            std::memset(obstacleMap, 0, sizeof obstacleMap);
+            StartCase();
             Wall(s.wall);
-            if (c.rowAboveWalled) Wall(s.above);
+            obstacleMap[s.above.row][s.above.col] = c.obstacleAbove;
+            tileMap[s.above.row][s.above.col] = c.tileAbove;
             const std::vector<int> draws = Reseed(s.seed);
             player.x = s.snapX + s.dx * c.playerSteps;
             player.y = s.snapY + s.dy * c.playerSteps;
@@ -322,6 +348,7 @@
             EXPECT_DOUBLE_EQ(e.x, s.snapX);
             EXPECT_DOUBLE_EQ(e.y, s.snapY);
             EXPECT_EQ(e.direction, c.expected);
+            ExpectNoContact();
             size_t taken = 1;
             while (PICK[draws[taken - 1]] == s.blocked) ++taken;
             ExpectDrawsTaken(draws, taken);
@@ -342,7 +369,7 @@
 
     // Blocked by the field's own top row: the row above is off the field and
     // reads as wall, so seed 26's down stands.
-    std::memset(obstacleMap, 0, sizeof obstacleMap);
+    StartCase();
     for (int col = 0; col < 64; ++col) Wall({col, 0});
     Reseed(26);
     player.x = 200;
@@ -475,7 +502,7 @@
     // A wanderer carried down off an arrow: the slide's frames (its start and
     // six steps of 7.5 px, snapped back to the cell's edge) do not count
     // toward its periodic turn.
-    std::memset(tileMap, 0, sizeof tileMap);
+    StartCase();
     tileMap[10][5] = TILE_SLIDE_DOWN;
     draws = Reseed(9);
     GameObject wanderer = Wanderer(200, 400, DIR_RIGHT);
@@ -523,9 +550,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player.state = STATE_ACTIVE;
+        StartCase();
         player.x = player.y = 400;
-        currentScene = SCENE_PLAY;
         GameObject e = Enemy(c.kind, c.behavior, c.x, c.y, c.direction, 2);
         e.senseRadius = 100;
         e.vx = 1.5;  // last frame's flight, for the homer
@@ -541,18 +567,49 @@
             EXPECT_EQ(e.vx, 0);
             EXPECT_EQ(e.vy, 0);
         }
-        ReleaseObjectList();
     }
 
     // With the matching weapon the patrol that walks in is defeated.
-    player.state = STATE_ACTIVE;
+    StartCase();
+    player.x = player.y = 400;
     player.weaponCode = ENEMY00 - 14;
     enemiesLeft = 2;
     GameObject e = Enemy(ENEMY00, BEHAVE_HORIZONTAL_PATROL, 375, 400, DIR_RIGHT, 0.5);
     Run(e, 1);
     EXPECT_EQ(e.state, STATE_KNOCKED_AWAY);
     EXPECT_EQ(player.state, STATE_ACTIVE);
+    EXPECT_NE(currentScene, SCENE_GAME_OVER) << "a defeat does not lose the stage";
     EXPECT_EQ(enemiesLeft, 1);
+}
+
+TEST_F(EnemyMoversTest, EveryKindLeavesAPlayerOutOfTouchAlone) {
+    struct Case {
+        std::string name;
+        int kind, behavior, direction;
+        double x, y;  // 60 px from the player at (400, 400): the 40 px boxes stay apart
+        double endX, endY;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal patrol walking nearer", ENEMY00, BEHAVE_HORIZONTAL_PATROL, DIR_RIGHT, 340, 400, 342, 400},
+        {"vertical patrol walking nearer", ENEMY01, BEHAVE_VERTICAL_PATROL, DIR_UP, 400, 460, 400, 458},
+        {"wanderer walking nearer", ENEMY02, BEHAVE_WANDERER, DIR_LEFT, 460, 400, 458, 400},
+        {"bouncer walking nearer", ENEMY04, BEHAVE_BOUNCER, DIR_DOWN, 400, 340, 400, 342},
+        {"homer flying nearer", ENEMY05, BEHAVE_HOMER, DIR_NONE, 400, 460, 400, 458},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        player.x = player.y = 400;
+        enemiesLeft = 2;
+        GameObject e = Enemy(c.kind, c.behavior, c.x, c.y, c.direction, 2);
+        e.senseRadius = 100;
+        Run(e, 1);
+        EXPECT_DOUBLE_EQ(e.x, c.endX);
+        EXPECT_DOUBLE_EQ(e.y, c.endY);
+        EXPECT_EQ(e.state, STATE_ACTIVE);
+        EXPECT_EQ(enemiesLeft, 2);
+        ExpectNoContact();
+    }
 }
 
 // ---- Every kind's frame opening ----
